A merchandise tile changes slots on its timer whether or not the next photo has arrived, so a slow download replaces a good photo with a spinner for a whole interval. A photo that arrives late for the shown slot gets only what is left of the interval.

When its time is up, the tile should move only to a photo that has arrived, and otherwise stay as it is, without fading a lone photo into itself. A late photo in the shown slot should get a full interval. While it waits, a tile given a photo count should show its spinner immediately.

The rotation in OnFrame is blind. Once the interval is over, it draws a new one, sets m_index to (m_index + 1) % m_images.size() and starts a fade. Nothing there asks whether the new slot holds a sprite. ShowSlot then hands the image whatever the slot contains and turns the spinner on when that is nullptr. The tile therefore gives up a photo it already has for one that is still loading, and keeps the spinner until that photo arrives or another interval ends.

Take three slots where only slot 0 has its photo, and suppose every drawn interval is 6 seconds. At 6 seconds the present code moves to slot 1, and the swap halfway through the fade, at about 7 seconds, puts up the spinner. At 12 seconds it moves to slot 2, which is empty too, and slot 0 does not get its turn back before 18 seconds. A customer sees a spinner for most of that time although the tile has a usable photo.

The fix belongs in choosing the next slot. I want a small file-local function, NextArrivedSlot, that starts after the shown slot, wraps round and returns the first slot with a sprite, or the shown slot itself when no other has one. In the example it looks at slots 1 and 2, finds both empty and returns 0, so the tile keeps its photo. With all three photos present it returns the direct neighbour, so a fully loaded tile rotates in the same order as today, including the step from slot 2 to slot 0.

When the function returns the current index, OnFrame should do nothing, and in particular it should not draw a new interval. The interval then stays over, and the check runs again on the next frame. If the photo for slot 2 arrives at 9 seconds, the tile moves to it on the next frame step and does not wait for a second interval to run out. The cost is a walk over a few pointers per frame while the tile waits, which is negligible and needs no extra state.

This also settles the single-photo case. At present a lone photo fades out and back into itself at every interval, because (0 + 1) % 1 is 0. With the new rule there is no other slot to go to, so the photo simply stays. I consider that part of the same behaviour: a fade should mean that the tile has something different to show.

Leaving the interval over has one consequence in AddImage. Suppose slot 0 is empty, its time has long run out, and its photo finally arrives. If the photo for slot 1 followed a moment later, OnFrame would move on at once and slot 0 would hardly be seen. The present code already has a milder form of this: with a 6-second interval and an arrival at 5.5 seconds, the swap would come at about 6.5 seconds, but OnFrame changes slot at 6 seconds. So a sprite that fills the empty shown slot should set m_lastChange to the current time, which moves the end of that turn to 11.5 seconds.

I prefer setting m_lastChange to calling CalculateNextTime there. The length already drawn is still valid and only its start is wrong, and a second draw would consume a random number for each arrival and change the value that TimeToNextChange reports. Replacing a photo that is already in the shown slot does not restart the interval, and neither does storing a null sprite, since neither one ends a wait. Both still go through UpdateImage as they do now.

SetImageCount needs attention too. For a nonzero count it only empties the slots, goes back to slot 0 and draws a new interval today, and touches neither the image nor the spinner, so an empty tile gets its spinner through a later fade. If the rotation waits for photos, that fade may never come, and a tile whose photos all hang could keep an earlier product's photo indefinitely. Calling ShowSlot directly when the count is not zero clears the sprite and turns the spinner on at once. The price is that a reused tile goes blank immediately and no longer fades from its old photo, which I accept because that photo belongs to another product.

I considered jumping to the first photo that arrives while the shown slot is still empty. I leave that out, because download order would then decide which photo leads, while waiting out one interval gives slot 0 a fair chance to open the tile. A photo for another slot is therefore still only stored by AddImage. Slots filled by BrokenImage hold a sprite as long as the broken-image asset is set, so they should count as arrived and take their turn.

Tests should pin down four things: a tile with only slot 0 filled keeps ShownSlot at 0 past its interval; a photo for slot 2 that arrives after that moves the tile to 2 on the next frame, skipping slot 1; a late photo in the shown slot keeps its place for the full TimeToNextChange from its arrival; and the spinner is active right after SetImageCount(3) but not after SetImageCount(0). Any existing test that expects a lone photo to fade again, or the rotation to stop on an empty slot, still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Rotates a tile through its photo slots on a timer and fades between them. SetImageCount has to
- * come first, since it sizes the slots that AddImage and BrokenImage fill. Both a timer change and
- * an arrival for the shown slot go through UpdateImage, whose fade swaps the sprite halfway.
+ * Rotates a tile through the photos that have arrived, on a timer, and fades between them. Slots
+ * still empty are passed over; with no other photo to go to, the tile stays as it is until one
+ * arrives. SetImageCount has to come first, since it sizes the slots that AddImage and BrokenImage
+ * fill. Both a timer change and an arrival for the shown slot go through UpdateImage, whose fade
+ * swaps the sprite halfway.
  */
 #include "store/merchandise/MerchandisingEntry.h"
 
@@ -13,6 +15,19 @@
 #include "engine/tween/UiTweens.h"
 
 namespace store {
+namespace {
+
+// The first slot after a_shown that has its photo, wrapping round: with slots 0 and 2 filled, 0 is
+// followed by 2 and 2 by 0. Gives a_shown itself when no other slot has one.
+std::size_t NextArrivedSlot(const std::vector<std::shared_ptr<engine::Sprite>>& a_images, std::size_t a_shown) {
+    for (std::size_t step = 1; step < a_images.size(); ++step) {
+        const std::size_t slot = (a_shown + step) % a_images.size();
+        if (a_images[slot] != nullptr) return slot;
+    }
+    return a_shown;
+}
+
+} // namespace
 
 // A copy is a new tile: no photos and no fade of the original.
 MerchandisingEntry::MerchandisingEntry(const MerchandisingEntry& a_other)
@@ -26,6 +41,10 @@
     if (a_count == 0) {
         if (engine::ui::Image* image = m_image.Get()) image->SetSprite(m_brokenImage.Shared());
         ShowSpinner(false);
+    } else {
+        // The rotation waits for photos, so no later fade is sure to do this: the spinner comes on
+        // now, and a photo left from the tile's previous product goes.
+        ShowSlot();
     }
 }
 
@@ -37,9 +56,15 @@
 
 void MerchandisingEntry::AddImage(std::size_t a_slot, std::shared_ptr<engine::Sprite> a_sprite) {
     if (a_slot >= m_images.size()) return;
+    const bool endsWait = m_images[a_slot] == nullptr && a_sprite != nullptr;
     m_images[a_slot] = std::move(a_sprite);
-    // A photo for another slot is only stored; it appears when the rotation reaches it.
-    if (a_slot == m_index) UpdateImage();
+    // A photo for another slot is only stored; it appears when the rotation reaches it, which is on
+    // the next frame if the shown slot's interval is already over.
+    if (a_slot != m_index) return;
+    // The time spent waiting does not count: the photo gets the whole interval already drawn, from
+    // now. Replacing a photo leaves the interval running.
+    if (endsWait) m_lastChange = engine::Time::TimeSinceStart();
+    UpdateImage();
 }
 
 void MerchandisingEntry::BrokenImage(std::size_t a_slot) {
@@ -61,8 +86,8 @@
 
 void MerchandisingEntry::ShowSlot() {
     engine::ui::Image* image = m_image.Get();
-    // The slot is read in mid-fade, when the count may have changed: after SetImageCount(0) this
-    // returns and leaves the broken-image sprite alone.
+    // Besides SetImageCount, a fade calls this halfway, when the count may have changed: after
+    // SetImageCount(0) it returns and leaves the broken-image sprite alone.
     if (image == nullptr || m_index >= m_images.size()) return;
     image->SetSprite(m_images[m_index]);
     ShowSpinner(m_images[m_index] == nullptr);
@@ -75,10 +100,13 @@
 void MerchandisingEntry::OnFrame() {
     if (m_images.empty() || engine::Time::TimeSinceStart() < m_lastChange + static_cast<float>(m_timeToNextChange))
         return;
+    const std::size_t next = NextArrivedSlot(m_images, m_index);
+    // Nothing else to show: the photo or the spinner stays, without a fade. The interval is left
+    // over, so that the tile moves on as soon as another photo arrives.
+    if (next == m_index) return;
     // Restarted before the fade, so the interval includes its two seconds.
     CalculateNextTime();
-    // Wraps round: with three photos, slot 2 is followed by 0. A single photo fades into itself.
-    m_index = (m_index + 1) % m_images.size();
+    m_index = next;
     UpdateImage();
 }
 
